When the check of perm and iperm fails, the run stops with one general sentence that doesn't say whether a vector is absent, too short or wrong at some entry. The stop should also state which of these it is, with the relevant values, so the faulty partition can be traced.

check_apy_permutation reduces several different faults to one bool. ok is false when perm or iperm is absent, when either holds fewer than n entries, when perm has a value outside 1 to n, or when iperm does not lead back to the position being tested. The stop then prints the same sentence for all of them. The function knows the failing index and values when ok turns false, but it drops them, so the user has to inspect both vectors by hand.

I want to keep that sentence as it stands and print a second line under it. Tests look for "perm" in the stop text, and other readers of the output probably match on the existing wording too, so a separate line is safer than rewording it. Splitting the check into one stop per fault would repeat the ERROR prefix and the general sentence several times. A single detail string, filled where the fault is found, leaves the conditions and the one stop in place.

Take n = 3, perm = (3, 1, 2) and iperm = (2, 1, 3). At i = 0, p is 3 and iperm(3) is 3 instead of 1. Today only the general sentence appears; with the change, the next line reads "first mismatch: perm(1) = 3, iperm(3) = 3". If perm is absent and iperm has three entries, the line says "perm is absent, iperm holds 3 entries; 3 are needed".

The delicate case is a value of p outside 1 to n, such as perm(2) = 7 with n = 3. iperm must not be indexed there, so the detail repeats the range test and gives only perm(2) = 7. The loop ends as soon as ok is false, so the reported entry is always the first one that fails, and valid vectors still pass without output. A test should pin down the absent, short, out-of-range and wrong-inverse cases, and check that the general sentence is still printed.

@@ -50,17 +50,32 @@
   // vector is not indexed. Longer vectors are accepted and their tails ignored.
   bool ok = apy.perm && apy.iperm && static_cast<int64_t>(apy.perm->size()) >= n &&
             static_cast<int64_t>(apy.iperm->size()) >= n;
+  // The second line of the stop: the state of the vectors here, or the first entry the loop rejects.
+  std::string detail;
+  const auto held = [](const std::optional<std::vector<int32_t>>& v) {
+    return v ? "holds " + std::to_string(v->size()) + " entries" : std::string("is absent");
+  };
+  if (!ok)
+    detail = "   perm " + held(apy.perm) + ", iperm " + held(apy.iperm) + "; " + std::to_string(n) + " are needed";
   for (int64_t i = 0; ok && i < n; ++i) {
     const int32_t p = (*apy.perm)[static_cast<size_t>(i)];
     // The range test must precede the lookup it guards. Finding i + 1 at iperm(p) also rules out
     // duplicates, since one entry of iperm cannot equal two positions; n distinct values in 1 to n
     // are then a permutation. For example, perm = (3, 1, 2) requires iperm = (2, 3, 1).
     ok = p >= 1 && p <= n && (*apy.iperm)[static_cast<size_t>(p - 1)] == i + 1;
+    if (!ok) {
+      detail = "   first mismatch: perm(" + std::to_string(i + 1) + ") = " + std::to_string(p);
+      // An entry of iperm is shown only when p is an index into it.
+      if (p >= 1 && p <= n)
+        detail += ", iperm(" + std::to_string(p) +
+                  ") = " + std::to_string((*apy.iperm)[static_cast<size_t>(p - 1)]);
+    }
   }
   if (!ok)
     rt::stop_with_lines(
         {"ERROR: " + std::string(who) +
-         "() perm and iperm are not a permutation of the core and non-core animals and its inverse"});
+             "() perm and iperm are not a permutation of the core and non-core animals and its inverse",
+         detail});
 }
 
 void save_apy_g_blocks(const apy_structure& apy, std::string_view file_name, bool binary,
